Small angles are read back badly by the maths helpers. `angleBetween` reports 0 for a turn of 0.02 degrees. `rotateTowards` ignores its turn limit when the two directions almost agree, and it can step slightly past the target. `quatToEuler` gives a coarse pitch near straight up or down, and it already drops roll about a quarter of a degree before vertical. These angles should be accurate across their range, `rotateTowards` should respect its limit and stop on the target, and roll should fold into yaw only much closer to vertical. Signatures and angle ranges stay as they are.

The three functions share one weakness: each gets an angle from an inverse sine or cosine of a float close to 1. The cosine is flat there, so a real change of angle hardly moves its value. The nearest float below 1 is about 6e-8 away from it, and `acos` turns that single step into about 3.5e-4 radians. Nothing between 0 and that angle can be represented in the result.

In `angleBetween` the effect is doubled, because the quaternion dot product is the cosine of half the rotation angle. Take the identity and a turn of 0.02 degrees about the up axis. The half angle is about 1.75e-4 radians, its cosine differs from 1 by only about 1.5e-8, and `d` is therefore exactly 1. The function returns 0. If `d` lands one float below 1 instead, the answer jumps to about 0.04 degrees, with nothing in between.

In `rotateTowards` the coarse angle also breaks the contract of the function. Below about 2.4e-4 radians the dot product rounds to 1, the angle is 0, and the early return hands back the target direction without looking at `maxRadians`. In the other direction, if the dot product comes out one float below 1 while the true angle is 3e-4, the step can be 3.45e-4, which overshoots. A caller that repeats the step can then wobble around the target instead of resting on it.

This matters in use, because the ghost girl AI calls `rotateTowards` with a limit of delta time multiplied by a speed and feeds the result to `lookRotation`. Small remaining angles are exactly what such a loop produces as it settles. The navigation code also compares rotations through `angleBetween`, so a finer angle there probably helps as well, and its arguments and unit stay the same.

`quatToEuler` has the same problem in its pitch, which comes from `asin(sinPitch)`. When `sinPitch` is one float below 1, the pitch reads about 89.98 degrees, even if the matrix describes a rotation much closer to 90. The matrix holds better information: `m[2][0]` and `m[2][2]` are the horizontal part of the forward axis, and their combined length is the cosine of the pitch. That cosine changes fastest exactly where the sine is flat.

The test that decides when to fold roll into yaw is also written on the sine. A bound of 0.99999 sounds tight, but it corresponds to a cosine of about 4.5e-3, or roughly 0.26 degrees from vertical. Euler (89.8, 40, 30) has a sine of about 0.999994, so today it comes back with a yaw near 10 and a roll of 0. That is a slightly different rotation, since the small horizontal part of the forward axis now points 30 degrees away from where it should.

For the angle between two unit vectors I use the lengths of their difference and their sum. These two are perpendicular, and half the angle has the tangent |a - b| / |a + b|, so twice the `atan2` of the lengths is the full angle. It stays accurate near 0 and near 180 degrees, and it needs no clamp, because `atan2` accepts any pair of lengths. One small template serves three components for directions and four for quaternions.

A tempting alternative is to keep `acos` and treat everything under some angle as zero. That hides the wobble but makes the result coarser, and `rotateTowards` would still ignore its limit for small turns. Another is `atan2` of the cross product's length and the dot product. This works for `vec3`, but a quaternion has no equally direct four-component cross product, so I would need two formulas for one idea.

For quaternions the sign still has to be handled, because q and -q are the same rotation. Today the absolute value of the dot product does this. With sum and difference I negate `b` when the dot product is negative, which keeps the four-dimensional arc at no more than a quarter circle and the reported angle at no more than 180 degrees, apart from rounding. For the 0.02 degree example the difference has length 1.75e-4 and the sum has length 2, and the result is 0.02 degrees. Two identical inputs give exactly 0.

In `rotateTowards` an accurate angle lets the end condition be stated directly: if the angle is within `maxRadians`, the target direction is returned instead of being approximated by a rotation. When the length has arrived too, I return `to` itself, so the last step leaves no rounding behind. Otherwise the angle is larger than the limit, and the turn is the whole of `maxRadians`. From (0, 0, 1) to (0.0002, 0, 1) with a limit of 0.0001 and no length change, today's result is the target at once. The new result is about (0.0001, 0, 1), half the way.

The more accurate angle does create one new hazard. Today a nonzero angle is never smaller than about 3.5e-4, so a cross product shorter than 1e-6 can only mean opposite vectors. With fine angles, nearly equal vectors could reach that check and be turned about an arbitrary axis. I therefore raise the bound for treating directions as equal from 1e-6 to 1e-5 radians. That is still far below the range that snaps to the target today, and the perpendicular fallback remains for opposite vectors only.

For the pitch, `atan2(sinPitch, cosPitch)` with a cosine that is a length keeps the result between -90 and 90 degrees, so Euler (100, 0, 0) still reads as (80, 180, 180). The fold limit moves to a cosine of 1e-3, about 0.06 degrees from vertical. I don't go down to zero, because the matrix entries carry rounding of around 1e-7. At the limit this leaves yaw and roll good to about 1e-4 radians, but much closer to vertical they would be noise.

With that limit, (89.8, 40, 30) has a cosine of about 3.5e-3 and is read back as three separate angles near the ones that went in. An exact 90 degrees still has a cosine of rounding size only, so it keeps folding, with a roll of 0. The expressions for yaw and roll are the same in both branches, so rotations that are split today keep their yaw and roll. Only the pitch may differ from before, by rounding.

A test should pin the 0.02 degree turn in `angleBetween` with a tolerance well under 0.01, together with a negated quaternion giving 0. For `rotateTowards` it should check the half-way example, a generous limit that returns the target exactly, and opposite vectors that turn by the limit. For `quatToEuler` it should cover (89.8, 40, 30) and a straight 90 degree pitch that still reports no roll. The existing animation check allows 0.05 degrees when it compares a pose with the identity, so a more accurate angle should fit inside it.

@@ -5,11 +5,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Smallest cosine of the pitch at which quatToEuler still reads yaw and roll separately, about 0.06
+// degrees from straight up or down. The matrix entries carry rounding of about 1e-7, so at this
+// limit yaw and roll are still good to about 1e-4 radians.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Directions closer than this many radians count as equal in rotateTowards. The cross product that
+// gives the turning axis is about as long as the angle, so for much smaller angles the axis would
+// be mostly rounding.
+constexpr float kMinTurnAngle = 1e-5f;
+
+// Angle in radians between two unit vectors of three or four components, from 0 to pi.
+// acos(dot(a, b)) is too coarse for this: the cosine is flat near 1, where the next float down is
+// 6e-8 away, and acos turns that one step into 3.5e-4 radians. Smaller angles would come out as
+// either 0 or that step, and the same happens near 180 degrees.
+// The sum and the difference of two unit vectors are perpendicular, and half the angle has the
+// tangent |a - b| / |a + b|. That stays accurate at both ends and needs no clamp.
+template <typename V>
+float arcBetween(V a, V b) {
+    const float apart = glm::length(a - b);
+    const float along = glm::length(a + b);
+    return 2.0f * std::atan2(apart, along);
+}
+
+}  // namespace
 
 // Converts between Euler degrees, quaternions and matrices, and supplies the clamped blends and
 // steps used to move values towards a target. eulerToQuat and quatToEuler share one order, Ry * Rx
 // * Rz, so a change to either must be made in both. The functions keep no state; smoothDamp leaves
-// its velocity with the caller between calls.
+// its velocity with the caller between calls. Angles are read back with atan2 rather than asin or
+// acos, which lose most of their precision near the ends of their range.
 quat eulerToQuat(vec3 d) {
     const vec3 r = glm::radians(d);
     const quat yaw = glm::angleAxis(r.y, kUp);
@@ -33,18 +61,24 @@
     // R = Ry(yaw) * Rx(pitch) * Rz(roll); read the angles back from the matrix.
     const glm::mat3 m = glm::mat3_cast(q);
     // glm matrices are column-major: m[col][row].
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // asin only gives -90 to 90 degrees, so Euler (100, 0, 0) comes back as (80, 180, 180), the
-    // same rotation written differently.
-    float pitch = std::asin(sinPitch);
+    const float sinPitch = -m[2][1];
+    // The third column is the forward axis; its horizontal part is as long as the cosine of the
+    // pitch, whatever the yaw is.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // Using both keeps the pitch accurate near 90 degrees, where the sine alone hardly changes.
+    // The cosine is a length and never negative, so the pitch stays within -90 to 90 degrees:
+    // Euler (100, 0, 0) comes back as (80, 180, 180), the same rotation written differently.
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // Near a pitch of 90 degrees its cosine nears zero, and with it both arguments of each atan2
-    // below, so yaw and roll can no longer be told apart.
-    if (std::abs(sinPitch) < 0.99999f) {
+    // Near a pitch of 90 degrees the cosine nears zero, and with it both arguments of each atan2
+    // below, until rounding outweighs them and yaw and roll can no longer be told apart.
+    if (cosPitch > kMinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Looking straight up or down: yaw and roll turn about the same line, so only their sum
+        // (up) or difference (down) is known. Fold roll into yaw. The first column is close to
+        // horizontal here, so it gives that one angle without loss.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
@@ -78,10 +112,15 @@
 }
 
 float angleBetween(quat a, quat b) {
-    // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from handing
-    // acos a value that yields NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // q and -q are the same rotation; taking the nearer of the two keeps the result within 180
+    // degrees.
+    if (glm::dot(a, b) < 0) b = -b;
+    // As four-component unit vectors, quaternions lie half as far apart as the rotations they
+    // stand for.
+    const float halfAngle = arcBetween(vec4(a.x, a.y, a.z, a.w), vec4(b.x, b.y, b.z, b.w));
+    return glm::degrees(2.0f * halfAngle);
 }
 
 vec3 normalizeSafe(vec3 v) {
@@ -91,19 +130,24 @@
 
 // Direction and length change separately, each within its own limit. If either vector has almost
 // no length there is no direction to turn, so it moves in a straight line instead.
+// The direction stops on the target and does not pass it, so a caller that repeats the step every
+// frame comes to rest there.
 vec3 rotateTowards(vec3 from, vec3 to, float maxRadians, float maxMagnitude) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return moveTowards(from, to, maxMagnitude);
     const vec3 a = from / lf, b = to / lt;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float angle = arcBetween(a, b);
     const float len = moveTowards(lf, lt, maxMagnitude);
-    if (angle < 1e-6f) return b * len;
+    // Within reach, take the target's direction as it is instead of turning onto it, which would
+    // leave a rounding error. Once the length has arrived too, the result is the target itself.
+    if (angle <= maxRadians || angle < kMinTurnAngle) return len == lt ? to : b * len;
     vec3 axis = glm::cross(a, b);
-    // Opposite vectors have no cross product to turn about, so any axis perpendicular to the start
-    // will do.
+    // Nearly equal vectors have returned above, so a vanishing cross product means opposite ones.
+    // They have no axis of their own to turn about, and any axis perpendicular to the start will
+    // do.
     if (glm::length(axis) < 1e-6f) axis = glm::cross(a, std::abs(a.y) < 0.9f ? kUp : kRight);
-    const float step = std::min(angle, maxRadians);
-    return glm::angleAxis(step, glm::normalize(axis)) * a * len;
+    // The target is further away than the limit, so the turn uses all of it.
+    return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * len;
 }
 
 vec3 moveTowards(vec3 from, vec3 to, float maxDistance) {
